An alert with two buttons always puts them side by side, so each title gets only half the box and a longer one is cut off with an ellipsis. The user may then be unable to tell what a button does, although the full width of the alert would often show the whole title. When either title of a pair does not fit in its half, the two buttons should be stacked at full width, first button on top, as long as the alert still fits the screen's height. Pairs with short titles, and alerts with any other number of buttons, should look as they do now.

The layout of the buttons depends on their count alone: `sideBySide` is true when `buttons == 2` and false otherwise. A pair therefore gets two frames of 135 points, half of `kWidth`. `drawButton` passes `frame.width - 16` to `drawText`, which leaves 119 points for each title, and `drawText` clips a longer one with an ellipsis. A button at full width has 254 points for the same text, so a title can be cut in a pair that would be shown whole in a stack.

The drawing code already knows how to stack. With `sideBySide` false, the height becomes `kButtonHeight` times the number of buttons, each frame takes the full width, and the vertical hairline is skipped. What is missing is the decision, so I keep that flag and change only how it is computed. The alternative would be a smaller font for long titles, but this would make the two buttons of one row differ in size, and it would still need a minimum size below which the text is clipped. Stacking uses a layout that the alert already has.

The measurement has to agree with the drawing. The first button is drawn bold and the other one regular, and bold text is generally wider, so measuring both in one weight could accept a cancel title that is then clipped. `textWidth` measures in the font currently chosen on the cairo context, so I move the choice of font into `useButtonFont` and call it both from `drawButton` and from the new check, `titlesFit`. The inset of 8 points on each side becomes `kButtonInset` for the same reason: the room that is tested and the room that is drawn in come from one constant. The rule that button 0 is the cancel button is also needed in two places now, so it becomes `kCancelButton`.

Take a title of one line and a message of two lines on a canvas 568 points high, where `textHeight` is 97. Suppose the second button's title measures 150 points. At present the pair stays in one row, the box is 141 points high with its top at 213.5, and the title is clipped to 119 points. With the new check 150 exceeds 119, so the pair is stacked. The box is then 185 points high with its top at 191.5, the buttons start at 288.5 and 332.5, and the title has 254 points and is drawn whole. If both titles measure 60 points, the check passes and the box keeps its 141 points and its single row.

Stacking adds 44 points to the height, and that can matter in landscape, where the default screen is only 320 points high. Three title lines and eight message lines give a `textHeight` of 241. With one row the box is 285 points high and fits. With a stack it would be 329 points, and its top would lie at -4.5, off the screen. In that case I keep the row: a clipped title is a smaller loss than an alert whose edges are cut off. `shareRow` therefore receives the height left beside the text, `canvas.height - textHeight`, and stays with one row when two buttons need more than that. Here the room is 79 points against the 88 that are needed.

The limits themselves are inclusive. A title of exactly 119 points counts as fitting, and a stack that exactly fills the remaining height is allowed. A title wider than 254 points is still clipped after stacking, but more of it can be read than in half the width. An alert with one button or with three or more never shares a row, because `shareRow` returns false for any count other than two before it measures anything.

Measuring leaves a different font chosen on the cairo context. This does no harm here, since `drawButton` chooses its own font before it draws, and the title and the message each need their font set before they are drawn anyway. The order of the buttons also stays the same: the first one, in bold, moves from the left of the row to the top of the stack, which is where larger stacks already have it.

The function's signature is unchanged, so the scene drawing that calls `drawAlert` with the canvas and the alert needs no adjustment. Several comments do need it. The one that says exactly two buttons share a row would become false, and the description of the alert should mention both arrangements.

A test should draw a pair with short titles and check that the vertical hairline and the single row remain. It should then draw a pair with one clearly long title and check that the box is 44 points higher, trying the long title in the first and in the second position. A third case should use the tall text on a canvas 320 points high and expect one row. Exact text widths depend on the installed font, so the titles should be well away from the limit of 119 points.

@@ -1,5 +1,7 @@
 // An alert over whatever is under it: the screen dimmed, a rounded box in the middle with the
-// title, the message, and the buttons under a hairline, the cancel button in bold.
+// title, the message, and the buttons under a hairline, the cancel button in bold. Two buttons
+// stand side by side, or one above the other where a title needs the whole width and the screen
+// has the height for it.
 #include "device/screen/Screens.h"
 
 namespace device::screen {
@@ -9,6 +11,10 @@
 constexpr double kWidth = 270;
 constexpr double kTextWidth = kWidth - 32;
 constexpr double kButtonHeight = 44;
+constexpr double kButtonInset = 8;  // kept free on each side of a button's title
+// The first button is taken as the cancel button: bold, on the left of a row or at the top of a
+// stack.
+constexpr std::size_t kCancelButton = 0;
 constexpr double kTitleLine = 21;
 constexpr double kMessageLine = 17;
 constexpr std::size_t kTitleLines = 3;
@@ -21,10 +27,32 @@
     cairo_fill(cr);
 }
 
+// The font a button's title is both measured and drawn in.
+void useButtonFont(cairo_t* cr, bool cancel) {
+    useFont(cr, 17, cancel ? Weight::bold : Weight::regular);
+}
+
+// Whether each title fits whole in a button `width` wide.
+bool titlesFit(cairo_t* cr, const std::vector<std::string>& titles, double width) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        useButtonFont(cr, i == kCancelButton);
+        if (textWidth(cr, titles[i]) > width - 2 * kButtonInset) return false;
+    }
+    return true;
+}
+
+// Whether the buttons share one row. Only a pair does, when both titles fit in half the box, or
+// when a stack of two would be higher than `room`, the height the text leaves on the screen.
+bool shareRow(cairo_t* cr, const std::vector<std::string>& titles, double room) {
+    if (titles.size() != 2) return false;
+    if (2 * kButtonHeight > room) return true;
+    return titlesFit(cr, titles, kWidth / 2);
+}
+
 void drawButton(cairo_t* cr, const std::string& title, bool cancel, Rect frame) {
-    useFont(cr, 17, cancel ? Weight::bold : Weight::regular);
-    drawText(cr, title, frame.x + frame.width / 2, frame.y + frame.height / 2 + 6, frame.width - 16,
-             Align::centre, kSystemBlue);
+    useButtonFont(cr, cancel);
+    drawText(cr, title, frame.x + frame.width / 2, frame.y + frame.height / 2 + 6,
+             frame.width - 2 * kButtonInset, Align::centre, kSystemBlue);
 }
 
 }  // namespace
@@ -44,9 +72,9 @@
     const double textHeight = 20 + kTitleLine * title.size() +
                               (message.empty() ? 0 : 4 + kMessageLine * message.size()) + 18;
     const std::size_t buttons = alert.buttons.size();
-    // Exactly two buttons share one row, 135 wide each; any other number is stacked at full width,
-    // so three take 132 in height.
-    const bool sideBySide = buttons == 2;
+    // Two buttons in one row are 135 wide each, which leaves 119 for a title; stacked at full
+    // width a title has 254. A stacked pair takes 88 in height, three buttons take 132.
+    const bool sideBySide = shareRow(cr, alert.buttons, canvas.height - textHeight);
     const double buttonsHeight = kButtonHeight * (sideBySide ? 1 : buttons);
     const Rect box{(canvas.width - kWidth) / 2, (canvas.height - textHeight - buttonsHeight) / 2,
                    kWidth, textHeight + buttonsHeight};
@@ -76,9 +104,7 @@
                                : Rect{box.x, buttonsTop + kButtonHeight * i, kWidth, kButtonHeight};
         hairline(cr, {frame.x, frame.y, frame.width, 0.5});
         if (sideBySide && i == 1) hairline(cr, {frame.x, frame.y, 0.5, frame.height});
-        // The first button is taken as the cancel button: bold, on the left of a pair or at the
-        // top of a stack.
-        drawButton(cr, alert.buttons[i], i == 0, frame);
+        drawButton(cr, alert.buttons[i], i == kCancelButton, frame);
     }
 }
 
